The exact report of missing memory is tested only for a table that is allocated anew. A table that fails to grow also has to name the right operation, record size and total number of records, and it has to keep the records that it held. Please cover this for reserving and extending a table with a record, and for reserving in an empty one.

AnAllocationReportTellsSizeAndNumber calls only allocate, with 2^62 records, and compares the whole text: the operation malloc, the size of a VertexRecord in bytes and the number 4611686018427387904. Table has other ways to ask for memory, though. Its reserve and extend pass a flag that tells whether records were there before, and they work out the count for the report themselves. A wrong flag or count in either of them goes unnoticed by this test, and a misleading number is exactly what someone who runs out of memory would read.

The two calls count differently, so I want both. The argument of reserve is the number of records in all, while the argument of extend is the number to add, and extend reports the sum. With one record in the table, reserve(2^62) should report 4611686018427387904 and extend(2^62) should report 4611686018427387905. The present test asks for neither text. The new one compares both in full, so a report that gave only the added records would fail by one. The operation should be realloc in both cases. On an empty table, reserve(2^62) should still say malloc, since nothing is being enlarged, and I check that before the first record goes in.

The expected text now serves four comparisons that differ only in operation and number, so I build it in one helper, missingVertices. The existing test uses it with malloc and the same digits, which gives the same string as before. I pass the number as text because the digits then stand in each expectation, instead of being computed by the same kind of arithmetic that the table does. That the realloc text has the same layout as the malloc text, including the word byte after the size, is an inference: both probably come from the one function that Table calls for a failed allocation, with the flag selecting the operation.

I use an impossible count again instead of making a chosen allocation fail. A vector refuses 2^62 records of this size before it asks for any memory, so the outcome does not depend on the machine or on how much spare capacity the vector happens to have. For that reason I leave append out: whether adding a single record allocates at all depends on the capacity, and a test of it would rest on the library's growth policy.

The last thing to pin down is the state after the failure. The standard vector leaves its contents alone when reserve or resize throws for such a count, so the table should still have one record. I give that record the index 7, which differs from the default 0, so a record that was replaced by a fresh one would show. The size is asserted before the record is read, because the index operator does no checking. If a call returned without a Report, the lambda reportOf would give the text "memory was had", and the comparison would fail with a readable message.

@@ -200,6 +200,13 @@
     EXPECT_EQ(reports, expected);
 }
 
+/// The report of memory for `number` vertices that the operation `verb` could not have.
+std::string missingVertices(const std::string& verb, const std::string& number) {
+    return "\nCan't " + verb + "!\n\n-- Vertex Data Base " + verb +
+           " --\nSize   :" + std::to_string(sizeof(VertexRecord)) + " byte\nNumber :" + number +
+           "\nAddress:0x00000000\n";
+}
+
 TEST(Robustness, AnAllocationReportTellsSizeAndNumber) {
     Table<VertexRecord> vertices("Vertex Data Base");
     try {
@@ -208,10 +215,34 @@
         vertices.allocate(std::size_t{1} << 62U);
         ADD_FAILURE() << "memory was had";
     } catch (const Report& report) {
-        EXPECT_EQ(report.text(), "\nCan't malloc!\n\n-- Vertex Data Base malloc --\nSize   :" +
-                                     std::to_string(sizeof(VertexRecord)) +
-                                     " byte\nNumber :4611686018427387904\nAddress:0x00000000\n");
-    }
+        EXPECT_EQ(report.text(), missingVertices("malloc", "4611686018427387904"));
+    }
+}
+
+TEST(Robustness, ATableThatCannotGrowReportsItAndKeepsItsRecords) {
+    constexpr std::size_t tooMany = std::size_t{1} << 62U;
+    const auto reportOf = [](const auto& growth) {
+        try {
+            growth();
+        } catch (const Report& report) {
+            return report.text();
+        }
+        return std::string("memory was had");
+    };
+    Table<VertexRecord> vertices("Vertex Data Base");
+    // A table without records has nothing to enlarge.
+    EXPECT_EQ(reportOf([&] { vertices.reserve(tooMany); }),
+              missingVertices("malloc", "4611686018427387904"));
+    VertexRecord kept;
+    kept.index = 7;
+    vertices.append(kept);
+    // reserve() is given the number of records in all, extend() the number to add.
+    EXPECT_EQ(reportOf([&] { vertices.reserve(tooMany); }),
+              missingVertices("realloc", "4611686018427387904"));
+    EXPECT_EQ(reportOf([&] { vertices.extend(tooMany); }),
+              missingVertices("realloc", "4611686018427387905"));
+    ASSERT_EQ(vertices.size(), 1U);
+    EXPECT_EQ(vertices[0].index, 7);
 }
 
 /// A model with everything that comes in numbers, `size` of each.
